The Nova 2001 test scene always scrolls the background by 8 and 16, both whole 8-pixel cells, so a renderer that ignored the low bits of the scroll would go unnoticed. Check, upright and flipped, that a scroll smaller than a cell lands exactly.

nova_scene writes the constants 8 and 16 to registers 14 and 15 of AY chip 0, whose ports carry the horizontal and vertical scroll. The background cells are 8 pixels square, so both constants are whole numbers of cells. If the scroll lost its low three bits, 8 and 16 would come through unchanged, and the scene would look right. No caller can ask for another scroll, because the function takes only flip_write and dip_register.

I let the scene take the two scroll values as trailing parameters that default to 8 and 16. Calls with one or two arguments then build the same pokes as before, so the golden picture should not be affected. Appending a second set of AY writes to the returned scene's pokes would also work, but it would repeat the register numbers and addresses in the test. Changing the constants themselves would move the expected picture of the tests that rely on them.

The new case uses a scroll of 5 and 3. The marker cell at column 2, row 8 starts at (16, 64), so upright it should cover x 11 to 18 and y 61 to 68. With the low bits lost, the scroll would be 0, 0 and the cell would stay at (16, 64), so the probe at (11, 61) would show the blank background, prom(16), instead of prom(3 + 16). With the present constants, the same fault still gives 8 and 16 and changes nothing.

Flipped, the cell starts at (232, 184) and moves the opposite way, to x 237 to 244 and y 187 to 194, with the marker's two colours exchanged. The probes sit on two opposite corners of the cell and on the pixels just outside them, so an error of one pixel in either direction fails. The board's state outlives a run, so I reset it between the two runs. Larger scrolls that wrap around the picture are a separate matter, and I leave them out.

@@ -75,9 +75,9 @@
 // Background marker (element 1, colour 3) at column 2, row 8; foreground
 // element 2 in colour 5 at column 10, row 10; sprite 0 the set-2 marker in
 // colour 4 at (120, 100), sprite 1 set-3 element 3 in colour 6 at (160, 140),
-// sprite 2 not enabled at (40, 160); scroll 8, 16 through AY chip 0's ports,
-// tone A of chip 0 at period 100, chip 1's register `dip_register` latched.
-Z80BoardScene nova_scene(int flip_write, int dip_register = 14) {
+// sprite 2 not enabled at (40, 160); `scroll_x`, `scroll_y` through AY chip 0's
+// ports, tone A of chip 0 at period 100, chip 1's register `dip_register` latched.
+Z80BoardScene nova_scene(int flip_write, int dip_register = 14, uint8_t scroll_x = 8, uint8_t scroll_y = 16) {
     Z80BoardScene s;
     s.ram = 0xE000;
     std::vector<uint8_t> fg(0x400, 0), fgc(0x400, 0), bg(0x400, 0), bgc(0x400, 0), sprites(0x800, 0);
@@ -93,7 +93,7 @@
     // Register 7 goes first: 0xFE sets bits 6 and 7, which turn the AY's two ports into outputs
     // for the scroll values in 14 and 15, and clears only bit 0, which lets tone A through.
     // Registers 0 and 1 form the period, 8 the volume.
-    for (auto [reg, value] : {std::pair<uint8_t, uint8_t>{7, 0xFE}, {14, 8}, {15, 16}, {0, 100}, {1, 0}, {8, 15}})
+    for (auto [reg, value] : {std::pair<uint8_t, uint8_t>{7, 0xFE}, {14, scroll_x}, {15, scroll_y}, {0, 100}, {1, 0}, {8, 15}})
         s.pokes.push_back({0xC002, reg}), s.pokes.push_back({0xC000, value});
     // Only the register number is written, leaving it selected for the program's read of 0xC001.
     // The order of the reads below fixes the indexes 0 to 3 given to board_scene_copy.
@@ -164,6 +164,22 @@
     }
 }
 
+// A scroll of 5, 3 is less than a cell, so its low bits must count. The probes
+// sit on two opposite corners of the marker's cell and just outside them.
+TEST_F(Nova2001, TheBackgroundScrollsByLessThanACell) {
+    RunOptions ro;
+    ro.sound = false;
+    // The cell at (16, 64) moves left 5 and up 3.
+    expect_probes(run("nova2001", nova_scene(1, 14, 5, 3), 3, ro),
+                  {{11, 61, prom(3 + 16)}, {10, 61, prom(16)}, {11, 60, prom(16)},
+                   {18, 68, prom(2 + 16)}, {19, 68, prom(16)}, {18, 69, prom(16)}}, "upright");
+    nova2001_reset_state();
+    // Flipped, the cell at (232, 184) moves right 5 and down 3.
+    expect_probes(run("nova2001", nova_scene(0, 14, 5, 3), 3, ro),
+                  {{237, 187, prom(2 + 16)}, {236, 187, prom(16)}, {237, 186, prom(16)},
+                   {244, 194, prom(3 + 16)}, {245, 194, prom(16)}, {244, 195, prom(16)}}, "flipped");
+}
+
 TEST_F(Nova2001, InputsDipSwitchesThroughChipOneAndTheTone) {
     struct Case {
         int reg;
